The car file is embedded in the program, so each byte of its zlib stream also ends up in the program. pack_file compresses the body once, at level 9 with zlib's default memory level and strategy, and keeps whatever comes out, although other settings can give a shorter stream for the same bytes. The tool should spend more packing time and write the shortest stream it finds among several zlib settings. The result must never be longer than today's, must inflate to the same body in the existing reader, and must keep the 12-byte header and the existing error message.

pack_file makes exactly one attempt at compression. It calls compress2 with level 9 and writes the stream behind CAR_FILE_HEADER_BYTES of header space. It then shortens the buffer to the size that compress2 reports. Level 9 is the strongest level, but it only controls how hard zlib searches for matches. Two other parameters also influence the length of the stream, and compress2 does not expose either of them.

The first is the memory level, which compress2 leaves at zlib's default of 8. It sets the size of the hash table and the number of symbols that zlib collects before it closes a block and builds new Huffman codes. With level 9 the blocks can be longer, so fewer code tables are stored, but each table has to fit more varied data. Which effect wins depends on the data, so neither level is the right one in general.

The second is the strategy. Z_FILTERED discards very short matches and leaves more of the work to Huffman coding, which suits numeric data with little exact repetition. The body mixes quantised vertices, 32-bit indices and palette pictures, so I cannot tell from the code which strategy gives the shorter stream. Measuring the length at packing time answers that for the actual body, and the answer stays right when the car's geometry or livery changes.

I therefore try a small fixed table of settings: memory levels 8 and 9, each with Z_DEFAULT_STRATEGY and Z_FILTERED. The first entry matches what compress2 uses at level 9. The comparison is a strict less-than, so a later setting only wins when its stream is really shorter. From this it follows that the file is never longer than the one written today, and that a tie keeps the stream of the earlier entry.

I leave Z_HUFFMAN_ONLY and Z_RLE out. Both give up most of the string matching, and the indices and palette pictures probably depend on it, so these strategies would cost time with little chance of winning. Switching parameters in the middle of the stream, once per section of the body, might save more. However, pack_file receives only bytes and would have to parse the layout that pack_body wrote, which is too much coupling for this gain.

The settings need deflateInit2, so a helper, deflate_body, takes over the work of compress2. It passes the input in pieces of at most the largest uInt, because avail_in has that type while the body's size is a std::size_t. For a body of ordinary size this means a single piece. The output goes through a 64 KiB block and is appended to a vector, so no size bound has to be computed beforehand. The loop uses Z_FINISH as soon as all input has been handed over and runs for as long as deflate returns Z_OK.

Two details of that loop matter. A finished stream ends with Z_STREAM_END, which the helper turns into Z_OK so that its caller has one success value to compare with. Every other code comes back unchanged, and deflateEnd runs on both paths after a successful initialisation. For an empty body, data() may be a null pointer, but zlib accepts that as long as avail_in is 0.

An empty body makes a good small example. Under the present code, compress2 writes the 8 bytes 78 DA 03 00 00 00 00 01, so the file has 20 bytes. With the table, all four settings produce a stream of 8 bytes, the first one stays, and the file still has 20 bytes with the same content. For a case where the settings differ, suppose the four streams come to 1000, 990, 1010 and 995 bytes. Today the file takes the first and has 1012 bytes; afterwards it takes the second and has 1002.

The file format does not change. The stream is still a zlib stream, and MAX_WBITS keeps the same 32 KiB window that compress2 uses, so a reader needs no additional memory to inflate it. Neither the memory level nor the strategy has to be known for inflating. The magic bytes, the version and the uncompressed length are written into the first 12 bytes as before, since the output vector still starts with that header space. Only the compressed bytes after them can differ from those of today.

The price is time, because a body is now deflated four times at level 9. The expected body is 24,672,584 bytes, so that is noticeable, but it is paid in the tool that builds the car and not when the program starts. Memory stays moderate: only the best stream so far and the current trial exist at once. I do not run the trials in threads, as that would complicate a tool that packs one body per run.

If one of the settings fails, I return the error at once with the existing German text and zError of the code. Falling back to a stream that has already succeeded would be possible, but the result would then depend on how much memory happened to be free, and two runs over the same body could give different files. For a build tool I prefer a clear failure.

A test should inflate the result of pack_file from byte 12 and compare it with the body, for an empty body and for one with mixed content. It should also check that the stream is no longer than what compress2 gives at level 9 for the same bytes, and that the header carries the magic, the version and the body length. It should not pin the exact compressed bytes of a larger body, since those may change with the zlib version. A check elsewhere that compares compressed bytes instead of the inflated body would have to be looked at, although I think that is unlikely.

@@ -3,22 +3,45 @@
  * body, then wraps it zlib-compressed behind a file header. pack_body first writes each part's
  * pivot, box and its running vertex and index offsets, then materials and anchors, the totals, all
  * vertices part after part, all indices and the textures. Vertex positions are quantised to 16
- * bits inside their part's box, which build_body clamps them into.
+ * bits inside their part's box, which build_body clamps them into. pack_file deflates the body
+ * once with each of several zlib settings and keeps the shortest stream.
  */
 #include "wagenbau/datei.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "szenen/wagen/wagen_datei.h"
 
 namespace quorvalen::wagenbau {
 
 namespace {
+
+// The zlib parameters besides the level that change a stream's length but not how it is inflated.
+struct Packweise {
+  int speicherstufe;  // zlib's memLevel: hash table size and symbols per block
+  int strategie;
+};
+
+// The first entry is what compress2 uses, so the shortest stream is never longer than its stream.
+// Which of the others wins depends on the car's data: longer blocks save code tables but fit
+// mixed data less well, and Z_FILTERED drops very short matches in favour of Huffman coding.
+constexpr Packweise DEFLATE_SETTINGS[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
+
+constexpr std::size_t DEFLATE_BLOCK_BYTES = 64 * 1024;
 
 class Schreiber {
  public:
@@ -45,6 +68,34 @@
   // Halfway gives lround(32767.5) = 32768.
   const float f = hi > lo ? (value - lo) / (hi - lo) : 0;
   return static_cast<std::uint16_t>(std::clamp(std::lround(f * 65535.0f), 0L, 65535L));
+}
+
+// Appends the body to `stream` as one complete zlib stream at the strongest level. Returns Z_OK
+// or the zlib error code.
+int deflate_body(const std::vector<std::uint8_t>& body, Packweise weise, std::vector<std::uint8_t>& stream) {
+  z_stream z{};
+  int code = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, weise.speicherstufe, weise.strategie);
+  if (code != Z_OK) return code;
+  std::array<std::uint8_t, DEFLATE_BLOCK_BYTES> block;
+  std::size_t handed_over = 0;
+  do {
+    if (z.avail_in == 0) {
+      // avail_in is a uInt, so a larger body goes in by pieces. zlib only reads the input, though
+      // next_in is not const.
+      const std::size_t piece =
+          std::min<std::size_t>(body.size() - handed_over, std::numeric_limits<uInt>::max());
+      z.next_in = const_cast<Bytef*>(body.data() + handed_over);
+      z.avail_in = static_cast<uInt>(piece);
+      handed_over += piece;
+    }
+    z.next_out = block.data();
+    z.avail_out = static_cast<uInt>(block.size());
+    code = deflate(&z, handed_over < body.size() ? Z_NO_FLUSH : Z_FINISH);
+    // next_out now points behind the last byte written.
+    stream.insert(stream.end(), block.data(), z.next_out);
+  } while (code == Z_OK);
+  deflateEnd(&z);
+  return code == Z_STREAM_END ? Z_OK : code;
 }
 
 }  // namespace
@@ -136,14 +187,18 @@
 }
 
 Ergebnis<std::vector<std::uint8_t>> pack_file(const std::vector<std::uint8_t>& body) {
-  uLongf packed_size = compressBound(static_cast<uLong>(body.size()));
-  // The header space comes first; compress2 writes after it and shortens packed_size to what it
-  // used.
-  std::vector<std::uint8_t> out(CAR_FILE_HEADER_BYTES + packed_size);
-  const int code =
-      compress2(out.data() + CAR_FILE_HEADER_BYTES, &packed_size, body.data(), static_cast<uLong>(body.size()), 9);
-  if (code != Z_OK) return fehler(std::string("zlib packt den Wagen nicht: ") + zError(code));
-  out.resize(CAR_FILE_HEADER_BYTES + packed_size);
+  // The shortest stream stays; on a tie the earlier setting does. A finished stream is never
+  // empty, so an empty one means that there is none yet.
+  std::vector<std::uint8_t> shortest;
+  for (const Packweise weise : DEFLATE_SETTINGS) {
+    std::vector<std::uint8_t> stream;
+    const int code = deflate_body(body, weise, stream);
+    if (code != Z_OK) return fehler(std::string("zlib packt den Wagen nicht: ") + zError(code));
+    if (shortest.empty() || stream.size() < shortest.size()) shortest = std::move(stream);
+  }
+  // The header space comes first, the chosen stream follows it.
+  std::vector<std::uint8_t> out(CAR_FILE_HEADER_BYTES);
+  out.insert(out.end(), shortest.begin(), shortest.end());
   // Header: the 4 magic bytes, then the version and the uncompressed body size as little-endian
   // words in bytes 4 to 11.
   std::copy(CAR_FILE_MAGIC, CAR_FILE_MAGIC + 4, out.begin());
